The editor's attributes can hold more than the two selected-text colours, but two operations treat them as one lump. Loading an archive that contains a usable colour wipes everything held under other keys, and taking over another editor's environment does the same and also brings in that editor's unrelated attributes. Both should replace the two colours and leave the other attributes alone. On takeover, a colour that the source lacks or holds as a non-colour should become unset, even if the source's attributes are empty, and colours should arrive as ARGB numbers. Archives must stay the same.

The attributes map does two jobs. It carries the two selected-text colours under `kColorKey` and `kBackgroundColorKey`, and because it is a plain `QVariantMap` it can also carry any other entry that a caller registers. The comment at the top says that the font and the colours go through the archive and that the rest of the editor state stays in memory. An attribute under another key belongs to that rest, so neither reading colours nor copying them should disturb it.

The writing side respects this split. `encodeWithCoder` walks the map, picks the entries that pass both `isColourKey` and `colourValue`, and writes those alone. The two operations that bring colours in do not respect it, because both finish by calling `registerEditTextAttributesDic` with a complete map. That setter is meant for a caller who supplies the whole set, so it replaces the whole set.

In `initWithCoder` the replacement map contains the colours that survived filtering and nothing else. As soon as one colour is usable, any other attribute the editor holds disappears. `decodeObject` calls this function on a newly constructed object, so the loss shows only when an archive is read into an editor that already has extra attributes. The function is public, though, and its own comments speak of colours "already held", so reading into such an editor is a case it already considers.

`setTheEnvironmentalAtDecoder` is the more exposed path, since it works between two existing editors. Its declaration promises to take over the font and the selected-text colours only, yet it passes `other->editTextAttributes()` on unfiltered. The receiver therefore loses its own extra attributes and acquires those of the source, including any unusable value that sits under a colour key.

A concrete takeover shows both effects. Suppose the receiver holds `kColorKey` with 0xff102030 and an entry "underline" with 1, while the source holds `kColorKey` with 0xff000000, `kBackgroundColorKey` with 0xfffedcba and an entry "spacing" with 2. Under the present lines the receiver ends up with the source's three entries, so "underline" is gone and "spacing" has arrived. Under the new lines it holds 0xff000000 and 0xfffedcba under the two colour keys and still has "underline" with 1, and "spacing" stays with the source.

The cause is that nothing in this code represents the pair of colours on its own; there is only the map and a key test. I therefore introduce a small local struct, `SelectedTextColours`, with one optional ARGB number for each colour. It can be read out of any attributes map and put into another one. Writing, reading and taking over then all work on the same pair, and the key test in `isColourKey` is no longer needed.

I considered changing `registerEditTextAttributesDic` so that it merges instead of replacing, which would keep the editor's other attributes on both paths at once. That would be wrong for its direct callers. Registering a map that contains only `kColorKey` is expected to leave the background at its default, and a merge would keep whatever background was there before. The setter keeps its meaning, and the two operations that want something narrower stop going through it.

Another simple option for the takeover is to insert the results of the source's two colour getters. The selected text would look right, but a colour that the source leaves unset would turn into an explicit default in the receiver, and the receiver would then write an entry to its archive that the source would not write. Keeping "unset" as a state of its own avoids this. `putColour` stores a number when there is one and removes the key when there is none, so an unset colour still falls back to the default when it is asked for.

That removal matters in both operations. If the source holds only a text colour, the receiver must not keep its own old background, because it would then show a mixture that neither editor had. The same holds for an archive. Take an editor with 0xff102030 and 0xff3875d7 under the two keys plus "underline" with 1, reading a dictionary whose one entry is `kColorKey` with -16777216, the signed form of 0xff000000. Today the map becomes just `kColorKey` with 0xff000000. Afterwards it holds that same colour and "underline", with the background unset, so the only difference is the attribute that survives.

The case of no usable colour differs between the two paths, and I keep that difference deliberately. When an archive's dictionary yields no colour, the present code passes an empty map to the setter, which refuses it, and the held colours stay. The new code gets the same result by testing `count()` before it touches the map. For a takeover, a source without usable colours should leave both colours unset in the receiver, because the receiver is supposed to match it. This now applies to an entirely empty source map too, where the present code keeps the receiver's colours.

An empty source map becomes slightly more plausible with this change, because a receiver without extra attributes that takes over from a source without colours ends up with no entries. That is harmless as far as I can tell: a missing key means the default colour, and `encodeWithCoder` writes a dictionary with zero entries, just as it does today for a map that holds no usable colour.

Taking over also changes how a colour is held. Today the source's `QVariant` is copied as it is, so a colour registered as the int -1 stays an int in the receiver. The new code passes it through `colourValue` and stores 0xffffffff as a `quint32`, which is the form the keys are documented to have and the form that reading an archive already produces. If an editor is given itself as the source, the colours are copied out of the map before the map is modified, so the only possible effect is this same clean-up of its own two entries.

The archive must not change, and that includes the order of its entries. The present loop follows the map, which is sorted by key, and `kBackgroundColorKey` sorts before `kColorKey`. The new code writes the background first for this reason. The number passed to `beginDictionary` still has to match the entries that follow, and it does, because `count()` and the two conditional writes look at the same two optionals. The value is still cast to `qint32`, so 0xff000000 goes out as -16777216 as before.

Tests should pin down the takeover example above by comparing the receiver's whole map, since the colour getters alone would not reveal the lost or imported entries. Further cases worth having are a source with only one colour, a source with a string under a colour key, and an archive read into an editor that has an extra attribute, once with a usable colour and once without any. A round trip with both colours set, and one with only one set, would guard the dictionary count and the signed conversion.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the editor's font and its two selected-text colours through the archive coder,
  * and keeps the rest of the editor state in memory only. Colours are held in the attributes map as
- * ARGB numbers; colourValue is the single gate they pass on writing, on reading and in the two
- * colour getters, so a value that is not an in-range integer is dropped or replaced by its default
- * in each path.
+ * ARGB numbers; colourValue is the single gate they pass on writing, on reading, when they are
+ * taken over from another editor and in the two colour getters, so a value that is not an in-range
+ * integer is dropped or replaced by its default in each path. Reading and taking over replace the
+ * two colours only; attributes held under other keys stay as they are.
  */
 #include "ItemsEditingTextSource.h"
 
@@ -12,10 +13,8 @@
 #include "platform/ArchiveEncoder.h"
 #include "platform/ArchiveKind.h"
 
-#include <QList>
-#include <QPair>
-
 #include <limits>
+#include <optional>
 
 namespace {
 const QString kEditTextFont = QStringLiteral("editTextFont");
@@ -48,11 +47,47 @@
     }
 }
 
-bool isColourKey(const QString &key)
-{
-    return key == ItemsEditingTextSource::kColorKey
-        || key == ItemsEditingTextSource::kBackgroundColorKey;
-}
+// The colour under a key, or nothing when the key is missing or its value is not a colour.
+std::optional<quint32> colourForKey(const QVariantMap &attributes, const QString &key)
+{
+    quint32 colour = 0;
+    // A missing key yields an invalid QVariant, which colourValue rejects.
+    if (!colourValue(attributes.value(key), &colour))
+        return std::nullopt;
+    return colour;
+}
+
+// Stores a colour under its key as an ARGB number; an unset colour removes the key.
+void putColour(QVariantMap &attributes, const QString &key, std::optional<quint32> colour)
+{
+    if (colour)
+        attributes.insert(key, *colour);
+    else
+        attributes.remove(key);
+}
+
+// The two selected-text colours, apart from whatever else an attributes map holds.
+struct SelectedTextColours
+{
+    std::optional<quint32> text;
+    std::optional<quint32> background;
+
+    static SelectedTextColours fromAttributes(const QVariantMap &attributes)
+    {
+        return {colourForKey(attributes, ItemsEditingTextSource::kColorKey),
+                colourForKey(attributes, ItemsEditingTextSource::kBackgroundColorKey)};
+    }
+
+    // How many of the two are set.
+    qsizetype count() const { return (text ? 1 : 0) + (background ? 1 : 0); }
+
+    // Puts this pair in place of the map's own; entries under other keys are not touched.
+    void replaceIn(QVariantMap &attributes) const
+    {
+        putColour(attributes, ItemsEditingTextSource::kColorKey, text);
+        putColour(attributes, ItemsEditingTextSource::kBackgroundColorKey, background);
+    }
+};
 } // namespace
 
 ItemsEditingTextSource::ItemsEditingTextSource()
@@ -65,17 +100,14 @@
     coder.encodeObject(m_editTextFont, kEditTextFont);
     // Only the colours are written, each as the int32 bit pattern of its ARGB
     // number (archive integers are 32-bit signed).
-    QList<QPair<QString, quint32>> colours;
-    // The colours are gathered first because beginDictionary needs the entry count before any
-    // entry is written.
-    for (auto it = m_editTextAttributes.cbegin(); it != m_editTextAttributes.cend(); ++it) {
-        quint32 colour = 0;
-        if (isColourKey(it.key()) && colourValue(it.value(), &colour))
-            colours.append({it.key(), colour});
-    }
-    coder.beginDictionary(colours.size(), kEditTextAttributes);
-    for (const auto &[key, colour] : std::as_const(colours))
-        coder.encodeInt32(qint32(colour), key);
+    const auto colours = SelectedTextColours::fromAttributes(m_editTextAttributes);
+    // beginDictionary needs the entry count before any entry is written.
+    coder.beginDictionary(colours.count(), kEditTextAttributes);
+    // The background goes first: archives hold the entries in the key order of the map.
+    if (colours.background)
+        coder.encodeInt32(qint32(*colours.background), kBackgroundColorKey);
+    if (colours.text)
+        coder.encodeInt32(qint32(*colours.text), kColorKey);
     coder.endDictionary();
 }
 
@@ -87,16 +119,12 @@
     // Keep only well-formed colours; anything else in a file is ignored.
     if (coder.kindForKey(kEditTextAttributes) == ArchiveKind::Dictionary) {
         // Entries under other keys, or with non-integer values, are dropped here.
-        const QVariantMap stored = coder.decodeValue(kEditTextAttributes).toMap();
-        QVariantMap colours;
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            quint32 colour = 0;
-            if (isColourKey(it.key()) && colourValue(it.value(), &colour))
-                colours.insert(it.key(), colour);
-        }
-        // When no colour survives the map is empty, which registerEditTextAttributesDic refuses,
-        // so the colours already held stay.
-        registerEditTextAttributesDic(colours);
+        const auto colours = SelectedTextColours::fromAttributes(
+            coder.decodeValue(kEditTextAttributes).toMap());
+        // When no colour survives, the colours already held stay. Otherwise the stored pair takes
+        // their place, and a colour missing from the file becomes unset.
+        if (colours.count() > 0)
+            colours.replaceIn(m_editTextAttributes);
     }
     // The fields above are taken as they came even when the coder reports failure; only the return
     // value tells the caller.
@@ -121,8 +149,10 @@
     if (!other)
         return false;
     registerEditTextFont(other->editTextFont());
-    // An empty map from the other source is refused, so the current colours remain.
-    registerEditTextAttributesDic(other->editTextAttributes());
+    // Only the colours are taken; attributes under other keys stay with the editor that holds them.
+    const auto colours = SelectedTextColours::fromAttributes(other->editTextAttributes());
+    // A colour unset in the other source becomes unset here too, so both fall back to the default.
+    colours.replaceIn(m_editTextAttributes);
     return true;
 }
 
